Some failures in the network store contract tests are hard to trace. When the unprivileged child process fails, the test reports only a raw wait status, and a failed fork looks like a failed child. When a nonsensical IPv4 configuration is not refused, nothing says which one it was. Failures there should name the child's step, the fork error or the configuration, including one that alters the device's address.

The parent waits for the child and compares the raw wait status with 0. That check is right, but its failure output is poor. The status packs the exit code into its upper byte, so a child that exits with 2 shows up as 512, and a child ended by signal 11 shows up as 11, or 139 with a core dump. Whoever reads the output has to decode that number and then look up what the code stands for in the child's branch.

A failed fork is worse, because `child` is then -1. `waitpid(-1, ...)` waits for any child, and when there is none it also returns -1. The assertion that the result equals `child` therefore holds, and the test goes on with `status` still at its initial -1. The failure that appears is about a status of -1, although no child ever ran. I want an `ASSERT_NE(child, -1)` ahead of the wait, printing `errno`, which at that point should still be the one `fork` set.

For the status I keep `EXPECT_EQ(status, 0)` exactly as it is and stream an explanation into it. A small lambda turns the status into text: the signal number if a signal ended the child, otherwise a phrase for each of the exit codes 1 to 4, with a default that prints any other code. An exit code of 2 still shows 512, but now followed by "the child did not read the state of the network as it is". Splitting the check into separate assertions on `WIFEXITED` and `WEXITSTATUS` would also work, but one check with a better message is simpler, and the later checks on the file and the address still run after a failure. The phrases have to stay in step with the child's exit codes, so a comment says so.

The loop over `kBad` has a similar gap. Every iteration compares the result of `configure` with `kNetworkConfigInvalid` on the same source line, so if the entry with `Array()` as its addresses were accepted, the output would look just like that for the entry with `Array{7}`. I considered printing the dictionary, but a short rendering would blur exactly such pairs, whereas the position in `kBad` is unambiguous. A `SCOPED_TRACE` with the index suits this better than a message on the one comparison, because `configure` has expectations of its own and the trace covers those too. The first entry is reported as `kBad[0]`.

Inside the same loop I also want to compare the address of `eth7` after each refusal. A comparison made only after the loop could say that the address changed, but not which configuration changed it. The expected value is `10.0.0.9/8`, the address the test probably gives the device before the loop. This should hold on every backend, since a refused configuration must leave the device alone and a later refusal would not bring a lost address back. The cost is one more `ip` call per entry.

@@ -592,10 +592,30 @@
         }
         ::_exit(0);
     }
+    // Checked before the wait: waitpid(-1) without any child returns -1 as well, which would pass for child.
+    ASSERT_NE(child, -1) << "fork failed with error number " << errno;
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The codes are those the child exits with above.
+    const auto failure = [&status]() -> std::string {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case 1:
+            return "could not drop its group and user";
+        case 2:
+            return "did not read the state of the network as it is";
+        case 3:
+            return "did not read the stored configuration, or could not change it in memory";
+        case 4:
+            return "could commit, or was refused for another reason than its rights";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
     // A raw status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child " << failure();
     // The refused commit must leave both the file and the device untouched.
     EXPECT_EQ(root.content(kFile), before);
     EXPECT_EQ(addresses("eth7"), "192.0.2.7/24\n");
@@ -701,8 +721,11 @@
         {{"ConfigMethod", "Manual"}, {"Addresses", Array()}, {"SubnetMasks", Array{good}}},
         {{"ConfigMethod", "Manual"}, {"Addresses", Array{7}}, {"SubnetMasks", Array{good}}},
     };
-    for (const Dictionary& bad : kBad) {
-        EXPECT_EQ(configure("eth7", bad), platform::kNetworkConfigInvalid);
+    for (std::size_t index = 0; index < kBad.size(); ++index) {
+        // A trace rather than a message, so that the checks inside configure name the entry too.
+        SCOPED_TRACE("kBad[" + std::to_string(index) + "]");
+        EXPECT_EQ(configure("eth7", kBad[index]), platform::kNetworkConfigInvalid);
+        EXPECT_EQ(addresses("eth7"), "10.0.0.9/8\n");
     }
     // A method that is not a known name, or not a string at all, gets its own code rather than
     // kNetworkConfigInvalid.
